When the terrain cannot be copied for the ground bake, the error is the same sentence whichever part failed. Nobody can tell an oversized ground texture from a failed blend map or patch mesh. The error should keep its present wording and go on to name the part that failed, with a texture's size or the patch's place among the patches, so that the user knows what to reduce.

BakeInputs::Copy makes the light map, the blend maps, the ground textures and one mesh per patch, and folds every result into the single bool `copied`. Once that bool is false, the only thing known is that something failed. The function then assigns one fixed sentence to `error`, although the position of the failing part, and for a texture its source, were at hand when the call failed. GroundBake.cpp passes its own `error` into Copy, so this sentence is probably what the user of the export ends up reading.

I want to replace the bool with a string that holds the first part that could not be copied and is empty while all goes well. It does the same job as `copied`, because a copy is attempted only while the string is empty, and it also carries the answer. The alternative is to have CopyTexture and CopyMesh compose the text themselves, but they are handed a texture or a patch and do not know which slot it fills. Copy knows the slot, so the naming belongs there, with a small local lambda so that the three texture calls do not repeat the check.

Suppose the second ground texture is 1024 x 1024 and the device refuses the copy. At present the error is "the device cannot hold a copy of the terrain to bake the ground from". With the change the same sentence continues with ": copying ground texture 2 (1024 x 1024) failed". If instead the third of 64 patch meshes fails, the ending is ": copying the mesh of patch 3 of 64 failed". I count from 1 in both cases, since the text is meant for people. The size comes from the finest level of the source texture, and if that description cannot be read, the name stands alone.

The mesh loop also changes slightly. Today it keeps appending empty entries to `meshes` for the remaining patches after a failure: in the example with 64 patches, 61 more entries are added only to be cleared. The loop can stop as soon as a part has failed. The entry must still be appended before CopyMesh runs, because a mesh that fails half-way has to be in the list that Release walks. The order of the copies, the levels asked for, the Release on failure and the false result all stay. The comment above Copy speaks of `copied` and the &&, so it has to be rewritten as well.

A test should use a device that refuses a chosen CreateTexture call and check that the error begins with the present sentence and names the right texture and size. A second case should fail one mesh out of several and check its number, and that Meshes() is empty afterwards. Any existing check that compares the whole error text for equality would need attention, so I still have to look for one; keeping the sentence as the beginning means that a check for that wording within the error still holds.

@@ -110,10 +110,20 @@
     return true;
 }
 
+// A texture as the error names it: with the size of its finest level when that can be read, since
+// the size is what decides whether the device can hold it.
+std::string Described(const std::string& name, IDirect3DTexture9* source)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(source->GetLevelDesc(0, &desc)))
+        return name;
+    return name + " (" + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + ")";
+}
+
 }  // namespace
 
-// Starts from an empty state and ends either complete or empty again: the first failure turns
-// `copied` false, the && skips the copies after it, and Release frees those already made.
+// Starts from an empty state and ends either complete or empty again: the first failure is named
+// in `failed`, which skips the copies after it, and Release frees those already made.
 bool BakeInputs::Copy(const Terrain& terrain, const TerrainSnapshot& snapshot, std::string& error)
 {
     Release();
@@ -121,22 +131,33 @@
     // The maps are read at their finest level whatever the bake's size: their coarser levels
     // depend on how they were made (painted here, or read from an opened folder's files), and
     // the same terrain must bake to the same bytes either way.
-    bool copied = CopyTexture(device, terrain.LightMap(), lightMap, Levels::Finest);
+    std::string failed;  // the first part that could not be copied; empty while there is none
+    const auto copyPart = [&](const std::string& name, IDirect3DTexture9* source, IDirect3DTexture9*& copy,
+                              Levels wanted) {
+        if (failed.empty() && !CopyTexture(device, source, copy, wanted))
+            failed = Described(name, source);
+    };
+    copyPart("the light map", terrain.LightMap(), lightMap, Levels::Finest);
+    // The error counts maps, textures and patches from 1.
     for (std::size_t k = 0; k < blendMaps.size(); ++k)
-        copied = copied && CopyTexture(device, Entry(terrain.BlendMaps(), k), blendMaps[k], Levels::Finest);
+        copyPart("blend map " + std::to_string(k + 1), Entry(terrain.BlendMaps(), k), blendMaps[k], Levels::Finest);
     // The ground textures keep all their levels, unlike the maps above, which are read at the
     // finest alone.
     for (std::size_t k = 0; k < grounds.size(); ++k)
-        copied = copied && CopyTexture(device, Entry(terrain.SplatTextures(), k), grounds[k], Levels::All);
+        copyPart("ground texture " + std::to_string(k + 1), Entry(terrain.SplatTextures(), k), grounds[k], Levels::All);
     for (const MeshPatch& patch : snapshot.patches) {
+        if (!failed.empty())
+            break;
         // The entry is added before its mesh is made, so a mesh that fails half-way is already in
         // the list that Release walks.
         meshes.emplace_back();
-        copied = copied && CopyMesh(device, patch, meshes.back());
+        if (!CopyMesh(device, patch, meshes.back()))
+            failed = "the mesh of patch " + std::to_string(meshes.size()) + " of " +
+                     std::to_string(snapshot.patches.size());
     }
-    if (!copied) {
+    if (!failed.empty()) {
         Release();
-        error = "the device cannot hold a copy of the terrain to bake the ground from";
+        error = "the device cannot hold a copy of the terrain to bake the ground from: copying " + failed + " failed";
         return false;
     }
     // The light is kept by value, so a sun moved while the bake is being drawn does not change it.
